When the configured trace sink is unusable, stderr fills with the same complaint. An unknown choice in BSTTRACE_SINK or in the trace-sink setting prints "unknown trace sink" each time a Sink is made from it, and a trace file that cannot be opened prints "cannot open trace file" for each new Sink that writes. Some stand-ins make a Sink per line, so the notes hide the traces. Each library should give such a note once, and give it again only after a different bad value or after the sink has worked in between. Trace lines must still all reach stderr.

The two notes about a bad sink come from two places. The Sink constructor prints "engsys: unknown trace sink" when the choice is neither "none", a "file:" choice with a path, nor "stderr". Sink::write prints "engsys: cannot open trace file" when fopen fails for a File sink. Both write straight to stderr, which is also where the trace lines go in those two cases.

The constructor keeps no memory of having complained. In write, m_openFailed stops a second attempt and a second note, but it is a member, so it only helps while the same Sink lives. That works for an owner that holds one Sink for a long time. It does nothing for code that makes a new one each time.

Such code exists. bstctor.cpp and bstdiag.cpp both call engsys::Sink::configured() and write a single line through the temporary, so the Sink is gone after that line. For them, every line starts with a fresh m_openFailed and a fresh look at the choice, and therefore with a fresh note.

Take BSTTRACE_SINK set to "sterr", a plain typo, and three constructor traces. Today each call builds Sink("sterr"), prints the note and then writes its line, so stderr receives six lines, three of them the same note. With the memory in place, the first call prints the note and its line, and the other two print only their lines. That makes four lines, and no trace is lost.

A path that cannot be opened behaves the same way. With "file:/missing/t.log" and no such directory, each temporary Sink calls fopen, fails, sets its own m_openFailed, prints the note and falls back to stderr. Afterwards each temporary still tries fopen and still falls back, but only the first failure is announced.

The memory therefore has to outlive a Sink, which means it belongs to the library and not to the object. One option is for configured() to keep and share a single Sink. I reject it because a Sink is documented as not thread-safe and its owners serialise writes, so sharing one would put a new duty on every caller. It would also freeze the choice at the first call, while today each call reads the environment and the setting anew.

Another option is a std::set of the texts already noted, guarded by a mutex. It allocates, and write is noexcept, so a failed allocation there would end the process for the sake of a note. It also has a destructor, and constructor and destructor traces may well arrive while static objects are being torn down. A small object holding one atomic integer avoids both problems: it is initialised before any code runs and has nothing to destroy.

So I remember a hash of the last text that was noted, in a class called LastNoted. Its is_new function exchanges the stored key for the new one and answers whether they differ. Because the exchange is a single atomic step, when two threads hit the same bad choice at once, exactly one of them sees a difference and prints. The lowest bit of every key is set, so 0 is free to mean that nothing is remembered.

A hash can collide. If two different bad values shared a key and followed each other directly, the second would go without its note. Its lines would still go to stderr, because the note has no influence on where the output goes, so I accept that remote case in exchange for code that neither allocates nor locks.

Remembering only the last text is enough, because one process normally has one configured choice at a time. If the choice changes from one unknown word to another, the new word is noted, and if it changes back, the first is noted again. I use two separate memories, one for unknown choices and one for paths, so that a note of one kind does not displace the other.

The notes must not fall silent for good either. Suppose the directory is created, a line opens the file, and later the directory is removed: that second failure is news. A successful fopen therefore clears the path memory. In the same way, a constructor call with a choice it understands clears the memory for unknown choices, so a typo that is corrected and then made again is reported again. A default-constructed Sink counts as understood too; at worst that brings back one note.

For an unknown choice the constructor now has to return before the clearing step, because otherwise it would forget the note it has just given. The member m_kind keeps its Stderr initialiser on that path, as it does today. The "none" and "file:" branches assign the same members as before and merely go on to the clearing step.

The message texts, their place before the line that triggers them, and the destination of each trace line stay as they are. What a caller notices is fewer repeated notes. The memory sits in an unnamed namespace, so if each stand-in library links its own copy of this code, which is probably the case, each library gives the note once. I find that useful, since each of them is affected by the bad setting.

A test should make two Sinks from the same unknown choice, write a line through each, and expect one note and two lines on stderr. It should then make a Sink from "none" and another from the same unknown choice, and expect a second note. For files, it should write through two Sinks on a path in a missing directory and expect one note, create the directory and see the next Sink's line in the file, then remove the directory again and expect one more note. Since the memory lasts as long as the library is loaded, such checks are best run in a process of their own or with distinct names.

@@ -1,8 +1,10 @@
 // The stand-ins' settings reader, sink and line start.
 #include "common.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace engsys {
@@ -27,6 +29,38 @@
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
+
+// Remembers the last text that a note on stderr named, so that callers who make a Sink for each
+// line do not get the note with each line. It keeps a hash and not the text: nothing is allocated
+// in noexcept code, and no destructor can run before the last trace of a process that is ending.
+class LastNoted {
+  public:
+    // True when text is not the one remembered; it is remembered from then on. Of several threads
+    // that bring the same new text, one gets true.
+    bool is_new(const std::string& text) noexcept {
+        const size_t key = key_of(text);
+        return m_key.exchange(key) != key;
+    }
+
+    // Forgets the text, so that the next one is new even if it is the same.
+    void clear() noexcept { m_key.store(kNothing); }
+
+  private:
+    static constexpr size_t kNothing = 0;
+
+    // The lowest bit is always set, so no text has the key kNothing. If two texts share a key, the
+    // second may miss its note, but its lines are written all the same.
+    static size_t key_of(const std::string& text) noexcept {
+        return std::hash<std::string>()(text) | 1;
+    }
+
+    std::atomic<size_t> m_key{kNothing};
+};
+
+// The sink choice that was not understood, and the trace file that did not open. They are kept
+// apart so that a note of one kind does not displace the other.
+LastNoted g_unknownChoice;
+LastNoted g_unopenedPath;
 
 }  // namespace
 
@@ -63,6 +97,8 @@
     return true;
 }
 
+// An unknown choice is noted once, however many Sinks are made from it; it is noted again after
+// another unknown choice or after one that is understood.
 Sink::Sink(const std::string& choice) {
     if (choice == "none") {
         m_kind = Kind::None;
@@ -70,14 +106,20 @@
         m_kind = Kind::File;
         m_path = choice.substr(5);
     } else if (choice != "stderr") {
-        std::fprintf(stderr, "engsys: unknown trace sink \"%s\", writing to stderr\n",
-                     choice.c_str());
+        if (g_unknownChoice.is_new(choice)) {
+            std::fprintf(stderr, "engsys: unknown trace sink \"%s\", writing to stderr\n",
+                         choice.c_str());
+        }
+        // Returns here so that the note just given is not forgotten below.
+        return;
     }
+    g_unknownChoice.clear();
 }
 
 Sink Sink::configured() {
     // The environment wins over the setting, so a run can redirect traces without touching the
-    // registry.
+    // registry. Both are read anew on each call, and some callers call once per line; the notes
+    // about a bad choice or path are therefore remembered outside the Sink.
     if (const char* env = std::getenv("BSTTRACE_SINK")) {
         return Sink(env);
     }
@@ -93,13 +135,18 @@
         return;
     }
     // Opens lazily in append mode. A failed open is not retried, because close leaves m_openFailed
-    // set, so later lines go to stderr for the life of this Sink.
+    // set, so later lines go to stderr for the life of this Sink. Another Sink does try again, but
+    // it repeats the note only if a different path failed or a trace file opened in between.
     if (m_kind == Kind::File && !m_file && !m_openFailed) {
         m_file.reset(std::fopen(m_path.c_str(), "a"));
-        if (!m_file) {
+        if (m_file) {
+            g_unopenedPath.clear();
+        } else {
             m_openFailed = true;
-            std::fprintf(stderr, "engsys: cannot open trace file \"%s\", writing to stderr\n",
-                         m_path.c_str());
+            if (g_unopenedPath.is_new(m_path)) {
+                std::fprintf(stderr, "engsys: cannot open trace file \"%s\", writing to stderr\n",
+                             m_path.c_str());
+            }
         }
     }
     std::FILE* out = m_file ? m_file.get() : stderr;
